A button can click, or lose its pushed look, for reasons unrelated to the press the user is making. After BM_SETSTATE gives a button the pushed look, a space key-up clicks it even if the space bar never went down there, and a tap or a loss of focus wipes the look the program asked for. A button disabled while held still sends its click on release, and space pressed during a pen drag draws it pushed with the pen outside. Only a press begun on the button and still valid should click, and a BM_SETSTATE look should last until the program clears it.

The root of this is the single `pushed` flag in `Button`. Its own comment lists three sources for it: the pen held on the button, the space bar held, or BM_SETSTATE. Each source writes the same bool, so a handler that reads it later cannot tell who set it. The only extra information is `tracking`, which identifies the pen, but nothing identifies the space bar or the program.

WM_KEYUP shows the consequence most clearly. Its comment says that the space bar clicks only when it did the pushing, but the condition is `state.pushed && !state.tracking`. That condition is equally true when BM_SETSTATE did the pushing. A space key-up can reach a button without its key-down, for example when focus moves to the button while the key is held in another control. If the program has set the pushed look by then, the button clicks.

Here is a concrete case. An unchecked, focused button gets BM_SETSTATE with wParam 1, so BM_GETSTATE answers 12, which is BST_PUSHED (4) plus BST_FOCUS (8). A lone WM_KEYUP with VK_SPACE then clears `pushed` and calls `Click`, and BM_GETSTATE drops to 8. With the sources kept apart, the same key-up finds no space press, does nothing, and BM_GETSTATE still answers 12.

The reverse mistake is in WM_KILLFOCUS. It calls `SetPushed` with false whenever the pen is not tracking, in order to end a push held by the space bar. It therefore also erases a look that the program set: from 12, losing the focus leaves 0, although nobody sent BM_SETSTATE with 0. The right answer there is 4. A tap has the same effect, because WM_LBUTTONUP clears `pushed` unconditionally.

Disabling is a separate hole in the same press logic. WM_LBUTTONDOWN and WM_KEYDOWN check `IsEnabledControl`, but WM_LBUTTONUP and WM_KEYUP do not, and WM_ENABLE only redraws. Take a button 80 wide and 24 high with the pen down at (10, 10). If a timer handler disables it and the pen comes up at the same point, `tracking` is still true in these lines, `inside` is true and `Click` runs on a disabled button. `EnableWindow` may already release the capture, which would end the pen case earlier, but that still has to be checked. The space bar uses no capture, so its case does not depend on that.

The last symptom is a mix of two inputs. While the pen is dragged off the button, WM_MOUSEMOVE takes the pushed look away, which tells the user that letting go will not click. A VK_SPACE key-down at that moment sets `pushed` again without looking at `tracking`. The face is then drawn as pressed although the pen is outside and a release there gives no click.

I want the state to say what is happening rather than what it looks like. A button has at most one press at a time, so an enum with none, pen and space fits better than two bools that could both be true. Beside it I keep `over`, which says whether the press currently shows on the button, and `forced` for the program's request. The pushed look is then derived by `Pushed()`: it is on when `forced` is set, or when there is a press and it shows.

The smaller alternative is one more bool for the space bar next to `pushed` and `tracking`. That would fix the stray key-up, but `pushed` would remain a shared result that each handler overwrites, so the end of a tap would still erase the program's look. Deriving the look removes that whole class of mistake, and the painting code and BM_GETSTATE then read the same answer.

Keeping the sources apart brings one new risk, which is a double click. If the space bar is down and the user then taps, independent flags would give one click for the pen and a second one for the key-up. The present code avoids this because the pen release clears the shared flag. With the enum, pen down replaces the space press, so the later key-up finds no space press. In the other direction, a space key-down is ignored while the pen has the press.

BM_SETSTATE with 0 needs care, because today it clears the look whoever set it, and after that a held space bar no longer clicks. I keep that meaning. Zero clears `forced` and `over` and ends a space press, while a pen press goes on and the next WM_MOUSEMOVE decides the look again. What a caller will notice is limited to the non-zero case: the look now survives taps and focus changes until 0 is sent. It also stays while the pen is dragged off such a button, since the program is still asking for it.

For WM_ENABLE, the handler ends the press when the button is now disabled and, if the pen held it, releases the capture. The press has to be cleared before `ReleaseCapture`, because the resulting WM_CAPTURECHANGED comes back into this procedure and must find nothing to reset. The existing WM_LBUTTONUP code relies on the same order, so both can share one helper that does not touch the state after the release. Re-enabling the button before the pen comes up does not revive the press.

I also check `IsEnabledControl` at the moment of release for both inputs. WS_DISABLED is a style bit, and a program can probably set it through `SetWindowLongW` without a WM_ENABLE following. WM_LBUTTONDOWN needs the same check after `SetFocus`, since a focus handler elsewhere can disable the button before the press has begun, and then WM_ENABLE has no press to end. In that handler I record the press before `SetCapture`, so the state is not touched after a call that can run other windows' code.

Repainting keeps its present rule for the pushed look. Both helpers that change it compare `Pushed()` before and after and call `Redraw` only on a difference. A pen moving about inside the button therefore still causes no repaints, and on a focused push button whose look the program already holds down, neither does a tap.

Tests should pin down the BM_GETSTATE values and the number of BN_CLICKED notifications. The main cases are BM_SETSTATE 1 followed by a lone space key-up, by WM_KILLFOCUS and by a tap, with the look kept each time and only the tap clicking. Then come disabling during a pen press and during a space press, with no click even after re-enabling, and space during a drag outside, where BST_PUSHED stays clear. Space down, tap, space up should give exactly one click, and BM_SETSTATE 0 during a held space bar should still give none.

@@ -12,12 +12,23 @@
 namespace ce::controls {
 namespace {
 
+// What the user is pressing the button with. There is one press at a time, and only the end of
+// a press clicks.
+enum class Press {
+  kNone,
+  kPen,    // the pen went down on it and holds the capture
+  kSpace,  // the space bar went down on it and has not come up yet
+};
+
 // The state kept for each button window. ControlProcedure hands it to Paint and HandleMessage.
 struct Button {
   // One of BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. BM_SETCHECK keeps it in that range.
   WPARAM check = BST_UNCHECKED;
-  bool pushed = false;    // the pushed look: pen held on it, space held, or BM_SETSTATE
-  bool tracking = false;  // the pen went down on it and holds the capture
+  Press press = Press::kNone;
+  bool over = false;    // the press shows: always for the space bar, for the pen while it is inside
+  bool forced = false;  // BM_SETSTATE asked for the pushed look, whatever the user does
+  // The pushed look follows from the press and from BM_SETSTATE; it is not kept on its own.
+  bool Pushed() const { return forced || (press != Press::kNone && over); }
   bool focused = false;
 };
 
@@ -95,7 +106,7 @@
   const bool isDefault = Kind(window) == BS_DEFPUSHBUTTON;
   // DrawButtonFace returns the inner face. The label is centred in it, and the focus mark sits one
   // pixel inside it.
-  const RECT face = look::DrawButtonFace(dc, client, state.pushed, isDefault);
+  const RECT face = look::DrawButtonFace(dc, client, state.Pushed(), isDefault);
   look::DrawLabel(dc, TextOf(window), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look::kText, enabled);
   if (state.focused) look::DrawFocusMark(dc, RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1});
 }
@@ -172,11 +183,34 @@
   return DLGC_BUTTON;
 }
 
-void SetPushed(HWND window, Button& state, bool pushed) {
-  // The button repaints only when the pushed look changes.
-  if (state.pushed == pushed) return;
-  state.pushed = pushed;
-  Redraw(window);
+// Starts, updates or ends the user's press. The button repaints only when the pushed look changes.
+void SetPress(HWND window, Button& state, Press press, bool over) {
+  const bool before = state.Pushed();
+  state.press = press;
+  state.over = over;
+  if (state.Pushed() != before) Redraw(window);
+}
+
+// Ends the press, if any, without a click and gives back the capture a pen press holds.
+void EndPress(HWND window, Button& state) {
+  const bool pen = state.press == Press::kPen;
+  SetPress(window, state, Press::kNone, false);
+  // The press is cleared first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds nothing
+  // to reset. The state is not touched afterwards.
+  if (pen) ReleaseCapture();
+}
+
+// BM_SETSTATE: the program's own pushed look, which lasts until the program takes it back.
+void ForcePushed(HWND window, Button& state, bool pushed) {
+  const bool before = state.Pushed();
+  state.forced = pushed;
+  if (!pushed) {
+    // Taking the look away covers a press too: the space bar no longer clicks, while the pen
+    // shows again with its next move over the button.
+    state.over = false;
+    if (state.press == Press::kSpace) state.press = Press::kNone;
+  }
+  if (state.Pushed() != before) Redraw(window);
 }
 
 LRESULT HandleMessage(HWND window, Button& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,6 +227,8 @@
       return result;
     }
     case WM_ENABLE:
+      // A button disabled in the middle of a press forgets it, so letting go does not click.
+      if (!IsEnabledControl(window)) EndPress(window, state);
       Redraw(window);
       return 0;
     case WM_SETFOCUS:
@@ -201,57 +237,55 @@
       return 0;
     case WM_KILLFOCUS:
       state.focused = false;
-      // A push look held by the space bar ends with the focus. A pen-held push is left alone,
-      // since the capture ends it.
-      if (!state.tracking) SetPushed(window, state, false);
+      // A press of the space bar ends with the focus. A pen press is left alone, since the
+      // capture ends it, and so is the look set by BM_SETSTATE.
+      if (state.press == Press::kSpace) EndPress(window, state);
       Redraw(window);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!IsEnabledControl(window)) return 0;
       SetFocus(window);
-      // SetFocus can destroy the window through other handlers.
-      if (!IsWindow(window)) return 0;
-      state.tracking = true;
+      // SetFocus can destroy or disable the window through other handlers.
+      if (!IsWindow(window) || !IsEnabledControl(window)) return 0;
+      // The pen takes over from a space bar still held, so the two together click once.
+      SetPress(window, state, Press::kPen, true);
       SetCapture(window);
-      SetPushed(window, state, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (state.tracking) {
+      if (state.press == Press::kPen) {
         RECT client;
         GetClientRect(window, &client);
-        // The pushed look follows whether the pen is over the button, so dragging off and letting
-        // go does not click.
-        SetPushed(window, state, Contains(client, PointFrom(lParam)));
+        // The press shows while the pen is over the button, so dragging off and letting go does
+        // not click.
+        SetPress(window, state, Press::kPen, Contains(client, PointFrom(lParam)));
       }
       return 0;
     case WM_LBUTTONUP: {
-      if (!state.tracking) return 0;
+      if (state.press != Press::kPen) return 0;
       RECT client;
       GetClientRect(window, &client);
-      // Inside is read before the capture is released. Tracking is cleared first, so the
-      // WM_CAPTURECHANGED that ReleaseCapture causes finds nothing to reset.
+      // Inside is read before EndPress releases the capture, which can run other handlers.
       const bool inside = Contains(client, PointFrom(lParam));
-      state.tracking = false;
-      SetPushed(window, state, false);
-      ReleaseCapture();
-      if (inside && IsWindow(window)) Click(window);
+      EndPress(window, state);
+      if (inside && IsWindow(window) && IsEnabledControl(window)) Click(window);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (state.tracking) {
-        state.tracking = false;
-        SetPushed(window, state, false);
-      }
+      // The capture is gone already, so there is nothing to release.
+      if (state.press == Press::kPen) SetPress(window, state, Press::kNone, false);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && IsEnabledControl(window)) SetPushed(window, state, true);
+      // The space bar does nothing while the pen has the press.
+      if (wParam == VK_SPACE && state.press != Press::kPen && IsEnabledControl(window))
+        SetPress(window, state, Press::kSpace, true);
       return 0;
     case WM_KEYUP:
-      // The space bar clicks only when it did the pushing, and never while the pen is tracking.
-      if (wParam == VK_SPACE && state.pushed && !state.tracking) {
-        SetPushed(window, state, false);
-        Click(window);
+      // The space bar clicks only when it went down on this button: a look set by BM_SETSTATE or
+      // a pen press is not its own.
+      if (wParam == VK_SPACE && state.press == Press::kSpace) {
+        EndPress(window, state);
+        if (IsEnabledControl(window)) Click(window);
       }
       return 0;
     case BM_GETCHECK:
@@ -261,9 +295,9 @@
         SetCheck(window, state, wParam > BST_INDETERMINATE ? BST_CHECKED : wParam);
       return 0;
     case BM_GETSTATE:
-      return static_cast<LRESULT>(state.check | (state.pushed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0));
+      return static_cast<LRESULT>(state.check | (state.Pushed() ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0));
     case BM_SETSTATE:
-      SetPushed(window, state, wParam != 0);
+      ForcePushed(window, state, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
       // Only the type bits are replaced; the other style bits stay.
